A ChevronTextButton that gets exactly the size it asks for can still cut its own title. When the font has fractional glyph widths, the requested width can fall just short of the text, so a title that should fit ends in an ellipsis. When the font's line is taller than 15, the top and bottom of the letters are clipped, and sizeHint() does not grow with the font. A button at its size hint should show its whole title. Titles in ordinary fonts should stay where they are, and an empty title should ask for the same size as today.

sizeHint() and paintEvent() have to agree about how much room the title needs, and at present they disagree in both directions. The hint measures the text with fontMetrics().horizontalAdvance(), which returns an int rounded to the nearest whole pixel. paintEvent() then passes the available width to elidedText(), which compares it with the unrounded width of the text. Whenever the rounding goes down, the hint is a fraction of a pixel too small, and that fraction is enough to trigger the ellipsis.

Take a title whose real advance is 60.4 and a chevron 7 wide. Today the text counts as 60, so the hint is 60 + 7 + 5 = 72. In a button 72 wide, the text area is 60 wide, 60.4 does not fit, and the title is elided. If I round the advance up, the text counts as 61, the hint becomes 73, the area is 61 wide and the whole title is shown. For an advance that is already a whole number, both calculations give the same result.

The vertical problem comes from kTextHeight, which is 15 whatever the font is. The hint asks for max(19, chevron height), and the title is drawn into a rectangle 15 high. QPainter::drawText() clips to its rectangle unless Qt::TextDontClip is given, so a line 20 high loses 2.5 pixels at the top and 2.5 at the bottom, even in a button that has room for it. In a button 22 high, textRect() gives y 4 and height 15, so only the band from 4 to 19 is painted. If the rectangle grows evenly to 20, it runs from 1.5 to 21.5, which still lies inside the button.

Adding Qt::TextDontClip to the flags would be shorter, but it would also lift the horizontal clip. In a very narrow button a title of a single character, which elidedText() returns unshortened, can be wider than the area, and it could then run over the chevron. Making textRect() depend on the font is not attractive either: it is a static helper that takes only sizes, and its results for given sizes are pinned by tests. I therefore leave it alone and grow its result in paintEvent(), by half of the missing height above and half below. The text is centred vertically, so the baseline does not move, and a line of 15 or less gets the same rectangle as before.

The hint needs one pixel more than the line height. textRect() rounds its top up to a whole pixel, so its middle can lie half a pixel below the middle of the button. A line 24 high in a button 24 high would then stick out by half a pixel at the bottom. With 25 the rectangle starts at 5, its middle is 12.5, and the line runs from 0.5 to 24.5. Today the same font gets a hint of 19, provided the chevron is no taller than that. Lines up to 18 high keep the height they have now, because 18 + 1 is still 19.

Both functions should take their measurements from QFontMetricsF, built from the widget's own fontMetrics(). elidedText() can then receive the area width as it is, without the cast to int that drops a fraction when the chevron has a fractional width. The line height is rounded up as well, because Qt's text layout uses whole pixels for the height of a line. I also include algorithm directly, since std::max is used here.

An empty title has to stay out of all this. The size test expects a width of 7 + 5 for the chevron alone, and a large font should not make a button taller when it shows no text. The measuring therefore happens only when there is text. The files pane sets Qt::AlignRight on its scope button; that keeps working, because the growth leaves the left edge and the width of the area untouched.

A test should set a title and a large pixel size, then check that the hint is at least as high as QFontMetricsF reports for the line, and that the hint minus chevron and gap is at least the fractional advance. It is worth keeping the empty-title check next to it with the same large font. The exact fractions depend on the installed fonts, so the assertions should be inequalities rather than fixed numbers.

@@ -1,11 +1,14 @@
 /*
  * Lays out and paints the button from static helpers that take sizes and states as arguments, so
  * they can be checked without a widget. Painting reads the current state through colours(), draws
- * the chevron first and then fits the title into what textRect() leaves.
+ * the chevron first and then fits the title into the width that textRect() leaves, at the height
+ * that the font needs. sizeHint() measures the title the same way, so it fits at that size.
  */
 #include "ui/kit/ChevronTextButton.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/kit/Palette.h"
@@ -13,8 +16,20 @@
 namespace pelorin {
 
 namespace {
-constexpr double kTextHeight = 15;
-constexpr double kGap = 5;  // between the text and the chevron
+constexpr double kTextHeight = 15;  // a font with a taller line is given more when painting
+constexpr double kGap = 5;          // between the text and the chevron
+
+// The height of one line of text, in whole pixels as the text layout counts it.
+double lineHeight(const QFontMetricsF& metrics) {
+    return std::ceil(metrics.height());
+}
+
+// `area` grown evenly above and below until it is `height` high, so that centred text keeps its
+// baseline. An area that is high enough stays as it is.
+QRectF grownToHeight(const QRectF& area, double height) {
+    const double extra = std::max(0.0, height - area.height()) / 2;
+    return area.adjusted(0, -extra, 0, extra);
+}
 }  // namespace
 
 ChevronTextButton::ChevronTextButton(const QString& title, QWidget* parent)
@@ -54,11 +69,18 @@
 }
 
 QSize ChevronTextButton::sizeHint() const {
-    const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
     const QSizeF chevron = chevron_.size();
+    double textWidth = 0;
+    double height = std::max(kTextHeight + 4, std::ceil(chevron.height()));
+    if (!text().isEmpty()) {
+        const QFontMetricsF metrics(fontMetrics());
+        // Rounded up, since a width even a fraction too small makes paintEvent() elide the title.
+        textWidth = std::ceil(metrics.horizontalAdvance(text()));
+        // One more than the line, as textRect() can lie half a pixel below the middle.
+        height = std::max(height, lineHeight(metrics) + 1);
+    }
     // The gap is counted for an empty title too, so a 7 wide chevron alone asks for 12.
-    return {textWidth + static_cast<int>(std::ceil(chevron.width())) + static_cast<int>(kGap),
-            std::max(static_cast<int>(kTextHeight) + 4, static_cast<int>(std::ceil(chevron.height())))};
+    return {static_cast<int>(textWidth + std::ceil(chevron.width()) + kGap), static_cast<int>(height)};
 }
 
 void ChevronTextButton::paintEvent(QPaintEvent*) {
@@ -68,11 +90,13 @@
     const QSizeF chevron = chevron_.size();
     chevron_.paintStencil(painter, chevronRect(size(), chevron), c.chevron);
     if (text().isEmpty()) return;
-    const QRectF area = textRect(size(), chevron);
+    const QFontMetricsF metrics(fontMetrics());
+    // drawText() clips to the area, which would cut the letters of a font taller than kTextHeight.
+    const QRectF area = grownToHeight(textRect(size(), chevron), lineHeight(metrics));
     if (area.width() <= 0) return;
     painter.setPen(c.text);
     painter.setFont(font());
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, static_cast<int>(area.width()));
+    const QString shown = metrics.elidedText(text(), Qt::ElideRight, area.width());
     painter.drawText(area, static_cast<int>(alignment_ | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
 }
 
